When writing a template backup fails, for instance on a full disk, the day's earlier file for that unit ID and finger has already been moved into backup/, so nothing is left under its usual name. After a failed write the earlier file should be back under that name. If it cannot be put back, the error text should say where it is.

writeTemplateBackup calls keepEarlierFile before it opens the QSaveFile, so the day's existing file is already in backup/ when the new bytes are written. QSaveFile only guards the file that stands at its target when commit runs, and by then that place is empty. If open, write or commit fails, the function returns "Cannot write ..." and leaves things as they are. The earlier template still exists, but under a numbered name in a subfolder, and the error text does not mention it.

Take unit ID "0042" and finger 1, with 42_1.anv present, no kept copies yet and a disk that fills up. Today keepEarlierFile renames the file to backup/42_1_1.anv, the write fails, and the day folder has no 42_1.anv. With the change the rename still happens first, but after the failure backup/42_1_1.anv is renamed back, so 42_1.anv holds its old bytes and the number 1 is free again. If that second rename fails too, the message keeps its "Cannot write" text and gains a line, "The earlier file is now ", followed by the path of 42_1_1.anv.

To move the file back I need to know which k the loop settled on. keepEarlierFile therefore returns a Result<QString> holding the kept path, empty when there was no earlier file, instead of a bare Status. A small helper beside it does the reverse rename and supplies the extra text. Its empty-path check matters for the first backup of a day, where there is nothing to restore and the error must stay exactly as it is now. QFile::rename does not overwrite an existing file, so the restore cannot destroy anything that has appeared at the plain name in the meantime.

I considered writing the new bytes first and moving the old file just before commit. That shortens the window, but a failing commit would still need the same restore. It would also open QSaveFile while the old file is still there, and QSaveFile refuses a target that is not writable, whereas today such a file is simply moved aside. Copying the earlier file instead of renaming it would need extra space, which is just what a full disk lacks. Keeping the present order and undoing the move on failure leaves the successful path as it is.

The signature of writeTemplateBackup does not change, so the transfer code and the staff backup keep calling it as they do; the staff backup puts its own summary after the error text, and an extra line fits there. A test should have an earlier file in place, make the write itself fail, and check that the plain name holds the old bytes and that the kept name is gone. A read-only folder will not do, because the first rename would fail already; lowering the process's file size limit on a POSIX system is probably the simplest way. A second case without an earlier file should check that the error has no added line.

@@ -43,11 +43,12 @@
 // Unit ID "0042" with finger 1 gives "42_1"; "0000" with finger 0 gives "_0".
 QString stem(const QString &unitId, int finger) { return unitIdWithoutZeros(unitId) + QLatin1Char('_') + QString::number(finger); }
 
-// Moves an existing backup of the day out of the way, into backup/.
-Status keepEarlierFile(const QString &path, const QString &folder, const QString &name)
+// Moves an existing backup of the day out of the way, into backup/. Gives the path it was moved
+// to, or an empty string when there was no earlier file.
+Result<QString> keepEarlierFile(const QString &path, const QString &folder, const QString &name)
 {
     if (!QFileInfo::exists(path))
-        return Status::success();
+        return QString();
     const QString keep = folder + QStringLiteral("backup/");
     if (!QDir().mkpath(keep))
         return makeError(QStringLiteral("Cannot create the folder %1").arg(keep));
@@ -59,8 +60,17 @@
             continue;
         if (!QFile::rename(path, target))
             return makeError(QStringLiteral("Cannot move %1 to %2").arg(path, target));
-        return Status::success();
-    }
+        return target;
+    }
+}
+
+// Undoes keepEarlierFile after a failed write: `kept` is the path it gave. Returns what the
+// error text has to add, which is nothing unless the file could not be moved back.
+QString putBackEarlierFile(const QString &path, const QString &kept)
+{
+    if (kept.isEmpty() || QFile::rename(kept, path))
+        return QString();
+    return QStringLiteral("\nThe earlier file is now %1").arg(kept);
 }
 
 } // namespace
@@ -95,14 +105,18 @@
     const QString folder = QFileInfo(*path).path() + QLatin1Char('/');
     if (!QDir().mkpath(folder))
         return makeError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    // Moving the old file first leaves the day's latest backup under the plain name.
-    if (Status kept = keepEarlierFile(*path, folder, stem(unitId, finger)); !kept)
-        return kept;
+    // Moving the old file first leaves the day's latest backup under the plain name; when the
+    // write fails, the old file is still the latest and goes back there.
+    const auto kept = keepEarlierFile(*path, folder, stem(unitId, finger));
+    if (!kept)
+        return makeError(kept.error());
     QSaveFile file(*path);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
     // counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(templateBytes) != templateBytes.size() || !file.commit())
-        return makeError(QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(templateBytes) != templateBytes.size() || !file.commit()) {
+        const QString problem = QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString());
+        return makeError(problem + putBackEarlierFile(*path, *kept));
+    }
     return Status::success();
 }
 
